The code that looks after the fields' "none" markers is spread over more pieces than it needs. Boundaries and materials each have their own creation function although both build the same kind of marker. The bare registry map is handled by two separate functions, and the test for a field that has left the problem is written out twice, cast included. Please bring the registry and its rules together and state each rule once, so that a later change cannot reach one copy and miss another. What noneMarker() and doFieldsChanged() do for their callers must stay as it is.

The "none" markers live in a function-local static map that noneRegistry<M>() hands out by mutable reference. Around it stand a makeNone<M>() template with two explicit specializations, noneMarkerOf<M>(), which looks up or creates an entry, and dropVanishedFields<M>(), which reaches into the same map to delete entries. The comment says the markers are "owned here", yet that ownership is spread over free functions, and any of them can do anything with the map.

The specializations of makeNone are the clearest excess. The boundary one calls new SceneBoundary(field, "none", QString()), the material one calls new SceneMaterial(field, "none"). They differ only in the explicit empty type, and the SceneBoundary constructor declares QString() as the default for exactly that parameter. So new M(field, "none") builds the same object for both kinds, and neither the primary template nor its specializations have a reason to exist.

The second repetition is the membership test. dropVanishedFields writes !current.contains(const_cast<FieldInfo*>(field)) once for the registry keys and once for the listed markers. The cast is needed because fieldInfos() holds non-const pointers while the markers hold const ones. The rule behind the test is delicate, since the pointer may belong to a deleted field and must never be dereferenced. A rule like that deserves one home, with its explanation next to it.

I put the test into a small function, hasLeft(field, current), and move the remark about comparing by pointer only onto it. I put the map into a class template, NoneMarkers<M>, with two public operations: of(field) returns the field's marker and creates it when needed, and dropVanished(current) deletes the markers whose field is gone. The map accessor becomes private, so outside the class nothing can insert or take an entry.

A smaller step would be to delete makeNone and leave the other functions alone. That removes the specializations, but dropVanishedFields would still manipulate a map whose creation rule sits in another function. The opposite step, moving the registry into the container classes, would need declarations in the header, which is more than an internal tidy-up justifies. A class template inside the anonymous namespace keeps all of this private to the implementation.

For creation, take a field heat that has no entry yet. Today registry.value(heat) gives null, makeNone<SceneBoundary>(heat) builds a boundary named "none" with an empty type, setNone() flags it, and the pointer is inserted. With NoneMarkers<SceneBoundary>::of(heat), the lookup gives null, new SceneBoundary(heat, "none") builds a boundary with the same name and the same empty type, and the flag and the insertion follow in the same order. A second call finds the entry in both versions and returns the same pointer.

That pointer identity matters more than anything else here. The mesh generator and the Python solution code compare a label's material with SceneMaterialContainer::noneMarker(field), and edges store the "none" boundary directly. I therefore keep the lookup with value() followed by insert(), instead of binding a reference through operator[]. With operator[], a null entry would stay in the map if building the marker threw; with insert() after construction, the map only ever receives a finished marker.

For the cleanup, suppose the problem now holds only heat, the registry has entries for heat and flow, and the container lists two markers of flow, one of heat and one without a field. Today the registry loop deletes the entry of flow, and the second loop collects flow once into vanished and passes it to removeFieldMarkers. With the new lines, hasLeft(flow, current) is true and hasLeft(heat, current) is false, so the same registry entry goes and vanished again holds flow once. The marker without a field is skipped by the leading field check, which I leave in place.

The null field needs care, because the two loops treat it differently today. A null key in the registry is not among the current fields, so its marker is deleted, while a listed marker with a null field is kept. If hasLeft answered false for null, the registry would start to keep an entry that it drops now. So hasLeft(nullptr, current) returns true, its comment says so, and only the loop over the listed markers excludes null before asking.

The order of work also stays: the field list is read once, the registry is cleaned first, and the container's own list follows. The remark that each list is cleaned on its own remains accurate, because another container of the same kind may already have emptied the registry. The map is still a function-local static, so it is constructed on first use, and there is still one per marker type because the accessor belongs to a template. The note about access without a lock applies to the class as it did to the bare map.

The four container functions change only in what they call. Both noneMarker functions go to NoneMarkers with their marker type. Both doFieldsChanged functions can call dropVanishedFields(*this) without a template argument, since the compiler deduces M from the MarkerContainer<M> base of the container. This leaves no type to keep in step by hand there. Their signatures do not move, so callers compile as before.

A test should pin down the contract, not the class. For each kind, noneMarker(field) should give a marker named "none" with isNone() equal to 1, return the same pointer on a second call, and keep that pointer across doFieldsChanged() while the field is still in the problem; for the boundary, type() should be empty as well. Another case should list markers of a field that has left beside a field-less marker and check that only the latter survives. A test should not compare the old and new pointers of a dropped field, because the allocator may reuse the address.

@@ -7,52 +7,56 @@
 namespace
 {
 
-// The "none" markers of the fields, owned here. Read and written without a lock, like the rest
-// of the scene: only the GUI thread or a script's thread edits.
-template <typename M> QMap<const FieldInfo*, M*>& noneRegistry()
+// Whether the field is not among the problem's current fields (a null field never is). The
+// fields are compared by pointer only: a field that has gone may already be deleted.
+bool hasLeft(const FieldInfo* field, const QList<FieldInfo*>& current)
 {
-    static QMap<const FieldInfo*, M*> registry;
-    return registry;
+    return !current.contains(const_cast<FieldInfo*>(field));
 }
 
-template <typename M> M* makeNone(const FieldInfo* field);
+// The "none" markers of the fields for the marker kind M, owned here. Read and written without a
+// lock, like the rest of the scene: only the GUI thread or a script's thread edits.
+template <typename M> class NoneMarkers
+{
+public:
+    // The field's marker, made on the first call for the field.
+    static M* of(const FieldInfo* field)
+    {
+        M* none = registry().value(field);
+        if (!none) {
+            none = new M(field, "none");
+            none->setNone();
+            registry().insert(field, none);
+        }
+        return none;
+    }
 
-template <> SceneBoundary* makeNone<SceneBoundary>(const FieldInfo* field)
-{
-    return new SceneBoundary(field, "none", QString());
-}
+    // Deletes the markers of the fields that have left the problem.
+    static void dropVanished(const QList<FieldInfo*>& current)
+    {
+        for (const FieldInfo* field : registry().keys())
+            if (hasLeft(field, current))
+                delete registry().take(field);
+    }
 
-template <> SceneMaterial* makeNone<SceneMaterial>(const FieldInfo* field)
-{
-    return new SceneMaterial(field, "none");
-}
+private:
+    static QMap<const FieldInfo*, M*>& registry()
+    {
+        static QMap<const FieldInfo*, M*> markers;
+        return markers;
+    }
+};
 
-template <typename M> M* noneMarkerOf(const FieldInfo* field)
-{
-    QMap<const FieldInfo*, M*>& registry = noneRegistry<M>();
-    M* none = registry.value(field);
-    if (!none) {
-        none = makeNone<M>(field);
-        none->setNone();
-        registry.insert(field, none);
-    }
-    return none;
-}
-
-// Drops the "none" markers and the listed markers of the fields that have left the problem. The
-// fields are compared by pointer only: a field that has gone may already be deleted.
+// Drops the "none" markers and the listed markers of the fields that have left the problem.
 template <typename M> void dropVanishedFields(MarkerContainer<M>& container)
 {
     const QList<FieldInfo*> current = Zarvo2D::problem()->fieldInfos().values();
-    QMap<const FieldInfo*, M*>& registry = noneRegistry<M>();
-    for (const FieldInfo* field : registry.keys())
-        if (!current.contains(const_cast<FieldInfo*>(field)))
-            delete registry.take(field);
+    NoneMarkers<M>::dropVanished(current);
     // Each list is cleaned on its own: another list may have emptied the registry already.
     QList<const FieldInfo*> vanished;
     for (const M* marker : container.items()) {
         const FieldInfo* field = marker->fieldInfo();
-        if (field && !current.contains(const_cast<FieldInfo*>(field)) && !vanished.contains(field))
+        if (field && hasLeft(field, current) && !vanished.contains(field))
             vanished.append(field);
     }
     for (const FieldInfo* field : vanished)
@@ -95,20 +99,20 @@
 
 SceneBoundary* SceneBoundaryContainer::noneMarker(const FieldInfo* field)
 {
-    return noneMarkerOf<SceneBoundary>(field);
+    return NoneMarkers<SceneBoundary>::of(field);
 }
 
 void SceneBoundaryContainer::doFieldsChanged()
 {
-    dropVanishedFields<SceneBoundary>(*this);
+    dropVanishedFields(*this);
 }
 
 SceneMaterial* SceneMaterialContainer::noneMarker(const FieldInfo* field)
 {
-    return noneMarkerOf<SceneMaterial>(field);
+    return NoneMarkers<SceneMaterial>::of(field);
 }
 
 void SceneMaterialContainer::doFieldsChanged()
 {
-    dropVanishedFields<SceneMaterial>(*this);
+    dropVanishedFields(*this);
 }
